Scrubbing a COPY text line costs more than it should. Each ruled cell builds new strings for its unescaped value and its replacement. Each field up to the last ruled column is appended separately, even if nothing in it changes. With a delimiter such as a comma or `|`, replacements are escaped byte by byte.

On large dumps this work is repeated for every row. Make the cost follow the cells that really change, for any delimiter. Output bytes, field counts and changed-cell counts must stay exactly the same. Only if the scrubber throws may `out` hold less of the unfinished line than today.

The cost sits in three places that meet on the same path: how a ruled field is processed, how the line is put together around it, and how a replacement is escaped. None of them gives a wrong result today. They just do work per field or per byte where the work should be per change, and a dump has many millions of fields, most of which nobody touches.

The first place is `processField`. It declares a local `std::string unescaped` and receives the replacement as a `std::optional<std::string>`. Both are created and destroyed for each cell, so any value too long for the small-string buffer allocates. `DeterministicScrubber` already has a `scrub` overload that writes into a caller's string, reuses its capacity, and returns false with the string empty where the other overload gives an absent result. That matches what is needed here, so I don't have to ask for anything outside this code.

The signature of `scrubCopyTextLine` has to stay, so the buffers can't come in as a parameter. Locals in `scrubCopyTextLine` would be shared by the cells of one line only, and a table with one ruled column would gain nothing. I therefore keep a `thread_local` pair, `CellBuffers`, with one string for the unescaped value and one for the fake. The scrubber is documented as safe for many threads and keeps its own memo per thread, so per-thread state fits the way it is used.

Reused buffers have one drawback: a single huge JSON document would leave its capacity behind for the life of the thread. `cellBuffers()` therefore swaps out any buffer whose capacity exceeds 64 KiB before it returns the reference. Doing this on entry to a line, rather than on exit, covers both return paths and the case where the scrubber throws. A table whose cells are all larger than that allocates on every line, which is no worse than the present behaviour.

The second place is the loop in `scrubCopyTextLine`. It appends each field, then pushes a delimiter, then later appends the rest and the terminator. An unruled field and a field that the rule left alone both end up as the same bytes they had in the line, so those pieces are always adjacent in the input as well. The loop can remember where the uncopied stretch begins, as `appendUnescaped` and `appendEscaped` do with `run`, and write only when a field is really replaced.

For that, `processField` must stop writing to `out`. I let it return a `FieldOutcome`: `kept`, `becameText` with the text in `buffers.fake`, or `becameNull`. A bare bool wouldn't do, because a value that turns into NULL is written as the raw `nullString`, while a text replacement goes through `appendEscaped`. The enum keeps that distinction in one visible spot in the loop. `changedCells` then goes up by one for the two outcomes that replace the field, which are the same cases where the function returns 1 now.

Take the tab-delimited line `1`, `ann`, `\N`, `x`, `y` with a final LF and a rule on position 1 only. Today `out` receives the `1`, a tab, the replacement, a tab, the rest of the content and the terminator: six writes. With `run`, position 1 starts at index 2 and ends at index 5, so `out` receives the two bytes before it, the replacement, and then everything from index 5 including the LF: three writes. The field count is 5 both ways. If the rule leaves `ann` as it is, the whole line goes out in one append.

The tail can be taken from `lineData` instead of `content` because `content` is `lineData` without its terminator at the end, so an index into one is valid in the other. That makes the separate append of `terminator` unnecessary, on the early return as well. A line with fewer fields than rules still works: for `ann` and `x` with rules at positions 0 and 2, a replaced first field sets `run` to 3, the second field ends at the content's size, and the remaining tab, `x` and LF follow in one piece with a `fieldCount` of 2.

The third place is `appendEscaped`. It has a fast path, but `findEscapeCandidate` only knows control characters and the backslash, so a delimiter without a letter in `escapeLetters` falls into a loop that looks at each byte and pushes it singly. Blocks that use `|` or a comma therefore get the slow path for each replacement, even one that contains nothing to escape. Keeping two loops that must agree on the same escaping rule is also awkward in itself.

I considered keeping the tab version and adding a second scan for other delimiters, but the word-at-a-time test extends naturally. XOR with the repeated delimiter turns each matching byte into zero, exactly as it already does for the backslash, and the zero-byte test can be combined into the same `found`. A false flag can only appear above a true one, because a borrow starts only in a byte that is itself flagged, so the lowest flag remains exact with three tests as with two. For a tab the extra test is redundant, since a tab is below 0x0E anyway, and it costs a few arithmetic operations per eight bytes.

As an example, take the replacement `12 Oak Street, Springfield`, 26 bytes long, in a block delimited by a comma. The present loop examines all 26 bytes and pushes them one by one, with a backslash before the comma at index 13. The new scan skips the first word, finds the comma as byte 5 of the second, appends 13 bytes, writes the backslash and the comma, and appends the last 12 bytes together. Both give `12 Oak Street\, Springfield`. With `|` as delimiter nothing matches, and the value is copied in a single append.

The skip condition needs care. The scan also stops at control characters that have no letter, such as 0x01, and these must stay unescaped unless they are themselves the delimiter. So the test becomes `letter == 0 && value[i] != delimiter`, and the byte after the backslash is the letter if there is one, otherwise the byte itself. That is the rule of the byte loop, which now holds for each delimiter in one place.

There is one visible difference. If the scrubber throws `UnscrubbableValueError`, `out` today already holds the fields before the failing one; afterwards it holds the line only up to the last replaced field, and possibly nothing of it. An unfinished line is probably of no use to anyone, since an engine fails its run on that error, but it still has to be checked that the code around `scrubCopyTextLine` doesn't rely on the partial text. Writing the stretch out before each call to the scrubber would bring back an append per ruled field.

Tests should pin down that the bytes stay identical rather than anything about speed. Useful cases are a replacement with the delimiter at index 0, 7, 8 and at the very end, for a comma, for `|` and for a control character such as 0x01; a line where a NULL, a kept field and a replaced field are neighbours; a line shorter than its rules; and a value longer than 64 KiB followed by a short one on the same thread, so that a stale buffer would show. The existing round-trip and fuzz checks on escaping and line scrubbing should hold without change.

@@ -62,8 +62,9 @@
 }
 
 // The first index at or after `from` whose byte may need an escape (a control character up
-// to CR, or a backslash), or the text's size. Eight bytes at a time: most values need none.
-std::size_t findEscapeCandidate(std::string_view text, std::size_t from) noexcept {
+// to CR, a backslash or `delimiter`), or the text's size. Eight bytes at a time: most values
+// need none.
+std::size_t findEscapeCandidate(std::string_view text, std::size_t from, char delimiter) noexcept {
     std::size_t i = from;
     const std::size_t n = text.size();
     // The lowest set bit belongs to the first byte in memory only on a little-endian machine;
@@ -75,19 +76,21 @@
             std::uint64_t word = 0;
             // Copying allows a load from any address without breaking alignment or aliasing rules.
             std::memcpy(&word, text.data() + i, 8);
-            // The XOR turns each backslash byte into zero, so the search for a backslash becomes a
-            // search for a zero byte.
+            // Each XOR turns the bytes equal to the one searched for into zero, so the search for a
+            // backslash or a delimiter becomes a search for a zero byte.
             const std::uint64_t backslashes = word ^ (ones * static_cast<unsigned char>('\\'));
-            // A byte below 0x0E, or a backslash; the lowest flag is exact.
-            const std::uint64_t found =
-                ((word - ones * 0x0E) & ~word & highs) | ((backslashes - ones) & ~backslashes & highs);
+            const std::uint64_t delimiters = word ^ (ones * static_cast<unsigned char>(delimiter));
+            // A byte below 0x0E, a backslash or a delimiter; the lowest flag is exact.
+            const std::uint64_t found = ((word - ones * 0x0E) & ~word & highs) |
+                                        ((backslashes - ones) & ~backslashes & highs) |
+                                        ((delimiters - ones) & ~delimiters & highs);
             // Each flag is the top bit of its byte. In `ab\cdefg` the backslash at index 2 sets
             // bit 23, and 23 >> 3 gives 2 again.
             if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found) >> 3);
             i += 8;
         }
     }
-    while (i < n && static_cast<unsigned char>(text[i]) >= 0x0E && text[i] != '\\') ++i;
+    while (i < n && static_cast<unsigned char>(text[i]) >= 0x0E && text[i] != '\\' && text[i] != delimiter) ++i;
     return i;
 }
 
@@ -109,26 +112,17 @@
 // Escapes `value` for a block whose delimiter is `delimiter`: a delimiter that has no letter of
 // its own is written with a backslash before it.
 void appendEscaped(std::string_view value, std::string& out, char delimiter = '\t') {
-    // `findEscapeCandidate` does not look for the delimiter, so it serves only when the delimiter,
-    // like the tab, has a letter in the table. For a comma each byte is tested instead, and `a,b`
-    // becomes `a\,b`.
-    if (escapeLetters[static_cast<unsigned char>(delimiter)] == 0) {
-        for (const char c : value) {
-            const char letter = escapeLetters[static_cast<unsigned char>(c)];
-            if (letter != 0 || c == delimiter) out.push_back('\\');
-            out.push_back(letter != 0 ? letter : c);
-        }
-        return;
-    }
     std::size_t run = 0;
-    for (std::size_t i = findEscapeCandidate(value, 0); i < value.size(); i = findEscapeCandidate(value, i + 1)) {
+    for (std::size_t i = findEscapeCandidate(value, 0, delimiter); i < value.size();
+         i = findEscapeCandidate(value, i + 1, delimiter)) {
         const char letter = escapeLetters[static_cast<unsigned char>(value[i])];
-        // The scan also stops at control characters without a letter, such as byte 0x01; these
-        // stay in the current run unescaped.
-        if (letter == 0) continue;
+        // The scan also stops at control characters without a letter, such as byte 0x01; unless
+        // one of them is the delimiter, they stay in the current run unescaped.
+        if (letter == 0 && value[i] != delimiter) continue;
         out.append(value.data() + run, i - run);
         out.push_back('\\');
-        out.push_back(letter);
+        // A comma has no letter and follows its backslash as it is: `a,b` becomes `a\,b`.
+        out.push_back(letter != 0 ? letter : value[i]);
         run = i + 1;
     }
     out.append(value.data() + run, value.size() - run);
@@ -236,50 +230,52 @@
 }
 
 
-// One ruled field; returns 1 when its value changed.
-std::int64_t processField(std::string_view field, const CopyOptions& options, const ColumnRule& rule,
-                          const DeterministicScrubber& scrubber, std::string& out) {
+// Working space for the ruled cells of one thread, reused from cell to cell and line to line.
+struct CellBuffers {
+    std::string unescaped;
+    std::string fake;
+};
+
+// This thread's buffers. One that a huge value grew past the limit is given back at the next
+// line, so that its memory is not held for the rest of the run.
+CellBuffers& cellBuffers() {
+    constexpr std::size_t keptCapacity = 64 * 1024;
+    thread_local CellBuffers buffers;
+    for (std::string* buffer : {&buffers.unescaped, &buffers.fake}) {
+        if (buffer->capacity() > keptCapacity) std::string().swap(*buffer);
+    }
+    return buffers;
+}
+
+// What a rule makes of a field: it keeps its own bytes and escapes, or it is replaced by the
+// text in `CellBuffers::fake` (not yet escaped) or by the NULL string.
+enum class FieldOutcome { kept, becameText, becameNull };
+
+// One ruled field. Nothing is written to the output here, so the caller can copy a kept field
+// together with its neighbours.
+FieldOutcome processField(std::string_view field, const CopyOptions& options, const ColumnRule& rule,
+                          const DeterministicScrubber& scrubber, CellBuffers& buffers) {
     // Compared before unescaping: if the NULL string is `\N`, the field `\\N` is not NULL but the
     // text `\N`.
     if (field == options.nullString) {
-        if (rule.preserveNull) {
-            out.append(field);
-            return 0;
-        }
         // A NULL that stays NULL is no change; a NULL that became text is.
-        const std::optional<std::string> result = scrubber.scrub(std::nullopt, rule);
-        if (!result) {
-            out.append(field);
-            return 0;
-        }
-        appendEscaped(*result, out, options.delimiter);
-        return 1;
+        const bool becameText = !rule.preserveNull && scrubber.scrub(std::nullopt, rule, buffers.fake);
+        return becameText ? FieldOutcome::becameText : FieldOutcome::kept;
     }
     // Most fields are ASCII and need no decoding at all.
     std::optional<utf8::ValidText> decoded;
     if (!utf8::isAscii(field)) decoded.emplace(field);
-    std::string unescaped;
-    // `value` views the field, `decoded` or `unescaped` in turn, so both locals have to stay alive
-    // until the last comparison.
+    // `value` views the field, `decoded` or `buffers.unescaped` in turn, so neither of the latter
+    // may change before the last comparison.
     std::string_view value = decoded ? decoded->view() : field;
     if (value.find('\\') != std::string_view::npos) {
-        appendUnescaped(value, unescaped, options.delimiter);
-        value = unescaped;
-    }
-    const std::optional<std::string> result = scrubber.scrub(value, rule);
-    // The field held text, so becoming NULL counts as a change. The NULL string is written raw,
-    // since escaping would alter a backslash in it.
-    if (!result) {
-        out.append(options.nullString);
-        return 1;
-    }
-    if (*result == value) {
-        // Left as it was: the field keeps its own bytes and escapes.
-        out.append(field);
-        return 0;
-    }
-    appendEscaped(*result, out, options.delimiter);
-    return 1;
+        buffers.unescaped.clear();
+        appendUnescaped(value, buffers.unescaped, options.delimiter);
+        value = buffers.unescaped;
+    }
+    // The field held text, so becoming NULL counts as a change.
+    if (!scrubber.scrub(value, rule, buffers.fake)) return FieldOutcome::becameNull;
+    return buffers.fake == value ? FieldOutcome::kept : FieldOutcome::becameText;
 }
 
 // Built at the first call and then shared, so callers can hold the reference without a copy.
@@ -384,30 +380,43 @@
     const char delimiter = options.delimiter;
     CopyRecordScrub result;
     std::size_t start = 0;
+    // `run` marks the start of the stretch not yet copied. Only a replaced field ends a stretch,
+    // so fields that keep their bytes move together with the delimiters between them.
+    std::size_t run = 0;
+    CellBuffers& buffers = cellBuffers();
     for (std::size_t position = 0; position < ruledPositions; ++position) {
         const std::size_t end = nextDelimiter(content, start, delimiter);
-        const std::string_view field = content.substr(start, end - start);
         ++result.fieldCount;
         if (const ColumnRule* rule = columnRules[position]) {
-            result.changedCells += processField(field, options, *rule, scrubber, out);
-        } else {
-            out.append(field);
+            const std::string_view field = content.substr(start, end - start);
+            const FieldOutcome outcome = processField(field, options, *rule, scrubber, buffers);
+            if (outcome != FieldOutcome::kept) {
+                out.append(content.substr(run, start - run));
+                // The NULL string is written raw, since escaping would alter a backslash in it.
+                if (outcome == FieldOutcome::becameNull) {
+                    out.append(options.nullString);
+                } else {
+                    appendEscaped(buffers.fake, out, delimiter);
+                }
+                ++result.changedCells;
+                run = end;
+            }
         }
         // The line ended before the last ruled column. The shorter count is returned, so the
         // caller can see the mismatch.
         if (end == content.size()) {
-            out.append(terminator);
+            out.append(lineData.substr(run));
             return result;
         }
-        out.push_back(delimiter);
         start = end + 1;
     }
     const std::string_view rest = content.substr(start);
     // With rules at positions 0 and 2 of a five-field line, the loop counts three fields and this
     // adds the remaining two. A line without rules reaches this point whole, with `start` at 0.
     result.fieldCount += countCopyTextFields(rest, delimiter);
-    out.append(rest);
-    out.append(terminator);
+    // `content` is the beginning of `lineData`, so `run` is valid in both and the terminator
+    // comes along.
+    out.append(lineData.substr(run));
     return result;
 }
 
